The picture file tests check only the loader that returns a full Picture. LoadPlanePictureFile, which keeps a bitmap as its black pixels alone for a run, is never called, so it could give wrong pixels or a different operator message and the tests would still pass.

Cover it too. Unknown extensions and damaged files should give the same messages through both loaders. A bitmap, including a 1-bit one wider than 64 pixels, should give the expected black pixels. An empty bitmap file should load as an empty bitmap. An icon and a metafile should keep their size but refuse pixel reads.

The fixture turns a load into a comparable string through failureOf, and that helper calls LoadPictureFile directly. The tables of unknown extensions and damaged files both go through it, so they say nothing about LoadPlanePictureFile. The header promises that this second loader reads the same file with the same failures and keeps a bitmap as its black pixels alone. At present that promise is stated but not tested here.

The gap matters because the two loaders need not share all their decoding. The decoder's header says that a 1 bpp bitmap is decoded straight into the plane, while any other bitmap goes through the 32-bit picture. A mistake in the direct route would probably leave the window's picture correct and give the run wrong black pixels. That is hard to notice by looking at the picture, so a test should look at the plane itself.

For the failures I want to reuse the existing tables instead of copying them. I give failureOf a second parameter, the loader to call, with LoadPictureFile as its default. Calls that pass only a file therefore keep their meaning. The parameter is a std::function returning void, which accepts both loaders although one returns a Picture and the other a PlanePicture. The helper discards the result in either case, as it does now.

A separate helper with its own try and catch would also work, but it would repeat the translation of PictureFileError into text. If the two copies drifted apart, a difference between the loaders could come from the helper instead of the program. With one helper, any difference in the strings comes from the loaders.

Take "board.bm" from the extension table. Today the loop checks that LoadPictureFile gives "Unknown picture file extension (.bm)" and stops there. With the second check, LoadPlanePictureFile has to give that same text for the same path. The file does not exist, so the check also pins down that this loader judges the extension before it tries to open anything. In the damaged table, the bitmap bytes stored as "bitmap.wmf" must likewise give "Metafile is not valid" from both loaders. I write each damaged file once and load it twice, so both loaders see identical bytes.

For the pixels I need a 1-bit bitmap whose row crosses a word boundary. A width of 70 needs two 64-bit words. The palette is black then white, so a 0 bit in the file means black. The first byte, 0x7F, makes pixel 0 black, and the ninth byte, 0xF8, makes pixel 69 black. The bytes between them are 0xFF, so the other pixels are white.

The plane numbers its bits from the low end, while the file stores the leftmost pixel in the high bit of each byte. Pixel 0 therefore becomes 1 in the first word, and pixel 69 becomes bit 5 of the second word, which is 0x20. The two low bits of 0xF8 and the three bytes after it are padding, and they are 0, the black index. If a decoder let the padding through, the second word would hold more than 0x20. This matters because the plane promises that bits past the width stay 0.

I check those words against fixed values for both loaders, not only against each other. A comparison between the loaders alone would pass if both reversed the bits in the same way. The 24-bit TinyBitmap goes through the same loop with the expected word 1, so a format that is not 1 bpp is covered as well. The sizes are asserted before any word is read, because a row of the wrong width could otherwise be read past its end.

A zero-byte .bmp is a valid empty bitmap according to the decoder's header, so the plane loader should return a picture that is still a bitmap, with width 0 and height 0. I ask it for no row, since it has none. Icons and metafiles are the opposite case: they have a size but no readable pixels. The 32 x 8 icon and the 96 x 48 enhanced metafile must report those sizes, say that they are not bitmaps, and throw NotABitmapError from blackRow(0). The icon's unequal sides would also reveal a swap of width and height.

I build the 1-bit file from TinyBitmap by keeping its 54 header bytes and overwriting the fields that differ: the file size, the pixel offset, the width and the bit count. The height stays 1. This keeps the helper short and uses Set32 and Set16 in the way the damage cases do. Nothing in the program has to change, because these checks state only what the headers already promise for both loaders.

@@ -65,6 +65,23 @@
     // Pixels are stored blue, green, red, so 0xFF in the sixth byte makes the second pixel red.
     // Two pixels take 6 bytes, and the last two zeros fill the row to a multiple of four.
     for (std::uint8_t v : {0, 0, 0, 0, 0, 0xFF, 0, 0}) b.push_back(v);
+    return b;
+}
+
+// 70 x 1, 1 bit, the palette black then white: all white but the first and the last pixel. The row
+// takes two words of a plane, and its padding bits are 0, the black index, so a decoder that let
+// them through would be noticed.
+Bytes OneBitBitmap() {
+    Bytes b = TinyBitmap();
+    b.resize(14 + 40);              // the headers alone
+    Set32(b, 2, 14 + 40 + 8 + 12);  // file size
+    Set32(b, 10, 14 + 40 + 8);      // where the pixels start
+    Set32(b, 18, 70);               // width
+    Set16(b, 28, 1);                // bits
+    Put32(b, 0x000000);
+    Put32(b, 0xFFFFFF);
+    for (std::uint8_t v : {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0, 0, 0})
+        b.push_back(v);
     return b;
 }
 
@@ -184,9 +201,12 @@
     // Returns the message of a PictureFileError, or a fixed text when the file loads, so success
     // and failure go through the same comparison. Any other exception type escapes and fails the
     // test.
-    static std::string failureOf(const QString& file) {
+    // `load` is the loader to try; what it returns is dropped.
+    static std::string failureOf(
+        const QString& file,
+        const std::function<void(const QString&)>& load = LoadPictureFile) {
         try {
-            LoadPictureFile(file);
+            load(file);
         } catch (const PictureFileError& e) {
             return e.what();
         }
@@ -221,7 +241,10 @@
         {"near miss", "board.bm", "Unknown picture file extension (.bm)"},
     };
     // the extension is judged before the file is looked at: none of these exist
-    for (const auto& c : cases) EXPECT_EQ(failureOf(path(c.file)), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(path(c.file)), c.message) << c.name;
+        EXPECT_EQ(failureOf(path(c.file), LoadPlanePictureFile), c.message) << c.name << ", plane";
+    }
 }
 
 TEST_F(PictureFileTest, CannotOpenQuotesTheAbsolutePathAndTheReason) {
@@ -302,7 +325,9 @@
         {"bitmap bytes as a metafile", "bitmap.wmf", TinyBitmap(), "Metafile is not valid"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(write(c.file, c.bytes)), c.message) << c.name;
+        const QString file = write(c.file, c.bytes);
+        EXPECT_EQ(failureOf(file), c.message) << c.name;
+        EXPECT_EQ(failureOf(file, LoadPlanePictureFile), c.message) << c.name << ", plane";
     }
 }
 
@@ -329,6 +354,45 @@
     EXPECT_EQ(PlanePicture(picture).width(), 0);
     PaintSquare(picture, 0, 0);  // a click paints nothing and does not fail
     EXPECT_TRUE(picture.image.isNull());
+}
+
+TEST_F(PictureFileTest, PlaneOfABitmapHoldsItsBlackPixels) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int width;
+        std::vector<std::uint64_t> row;
+    } cases[] = {
+        {"24 bits", TinyBitmap(), 2, {1}},
+        {"1 bit", OneBitBitmap(), 70, {1, 0x20}},  // pixel 69 is bit 5 of the second word
+    };
+    for (const auto& c : cases) {
+        const QString file = write("board.bmp", c.bytes);
+        const PlanePicture plane = LoadPlanePictureFile(file);
+        const PlanePicture shown(LoadPictureFile(file));
+        EXPECT_TRUE(plane.isBitmap()) << c.name;
+        for (const PlanePicture* source : {&plane, &shown}) {
+            ASSERT_EQ(source->width(), c.width) << c.name;
+            ASSERT_EQ(source->height(), 1) << c.name;
+            for (std::size_t i = 0; i < c.row.size(); ++i)
+                EXPECT_EQ(source->blackRow(0)[i], c.row[i]) << c.name << ", word " << i;
+        }
+    }
+    const PlanePicture empty = LoadPlanePictureFile(write("empty.bmp", {}));
+    EXPECT_TRUE(empty.isBitmap());
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+}
+
+TEST_F(PictureFileTest, PlaneOfAnIconOrMetafileIsOnlyItsSize) {
+    const PlanePicture icon = LoadPlanePictureFile(writeIcon("mark.ico"));
+    EXPECT_EQ(QSize(icon.width(), icon.height()), QSize(32, 8));
+    const PlanePicture metafile = LoadPlanePictureFile(write("board.emf", MinimalEmf()));
+    EXPECT_EQ(QSize(metafile.width(), metafile.height()), QSize(96, 48));
+    for (const PlanePicture* source : {&icon, &metafile}) {
+        EXPECT_FALSE(source->isBitmap());
+        EXPECT_THROW(source->blackRow(0), NotABitmapError);
+    }
 }
 
 TEST_F(PictureFileTest, IconLoadsForShowingButIsNoBitmap) {
